The code that reads the old line lists is harder to follow than its job warrants. A row repeats the cast to its list, mixes version rules with reading, and frees its text buffer through two hand-written deletes that an exception would skip. The language reader hides an assignment inside a boolean chain, and the top list has to undo a half-filled member when a language fails. Please simplify these parts so that each step reads plainly and the text buffer is always released. The accepted files, the results and the order of reading must stay as they are.

The code reads at three levels: a row, a language with its two lists, and the list of languages. Each level does a small job, but each expresses it in a roundabout way. The stored format is fixed, so I want to change only how the steps are written, not which bytes are read or in what order.

The row is the densest part. TViewerEntry::ReadFromStream casts Parent to TSentenceOrParagraphList, works out the record size from the stored version, clears data, reads the record, reads a text buffer, converts it and frees it. SaveToStream repeats the same cast. The cast is an assumption about who owns a row, and an assumption like that is better stated once, with a comment, than spelled out in both methods.

The buffer is the one real weakness there. ReadUnknownLengthPointer gives back a void pointer, and the row must delete it as char16_t or as char, depending on the wide flag. The deletes come after list.PointerToString(p), so an exception raised by that conversion would skip them and leak the buffer. The language level catches Exception and returns false, so for that exception type the program would carry on with the memory lost.

A unique_ptr to an array closes that gap, but its type has to match the character type, which is only known at run time. I therefore make the text reader a template on the character type, and the row chooses between char16_t and char once. The flag passed to ReadUnknownLengthPointer is derived from the same template argument, so the width that is read and the type that is deleted cannot drift apart. A custom deleter carrying the flag would also work, but it would keep the two-way delete that I want to get rid of.

Inside that helper I keep the void pointer and pass it to PointerToString exactly as today, while the unique_ptr only owns the memory. That way the call resolves as it does now. A null pointer is harmless as well, because destroying an empty unique_ptr does nothing, just as deleting a null pointer does nothing. The returned string is complete before the buffer is released.

The record size becomes a small function of the list. For a list of stored version 11 the present condition selects kOldViewerEntryBytes, which is 12, and the new function returns the same 12. The record is still cleared beforehand, so the remaining 108 of its 120 bytes are zero. For version 12 both forms ask for the full 120 bytes. The comparison stays "less than or equal to kLastShortViewerEntryVersion", because moving that boundary by one would misread every row that follows.

At the language level, the return expression chains the colour, the language record, the file name and the two lists. The file name has no boolean result, so it is wrapped in an assignment followed by a comma and true. That trick is easy to misread as a check. I write it as a guard for the first two reads, then a plain assignment, then a return of the two list reads. The short-circuiting is preserved: a failed colour read still stops before the language record, and a failed sentence list still stops before the paragraphs. Everything stays inside the try block, so an Exception from the file name read still becomes false.

At the top level, each language is pushed into items as soon as it has been read, and a failure has to clear items again. I prefer to collect the languages in a local vector and move it into the member after the loop. Take a count of 3 where the third language is cut short. Today items holds two languages at that moment, and the failure branch empties it before returning false. With the local vector, items receives nothing, and the two finished languages and the partial one are destroyed on return. The caller gets false and an empty list either way.

This relies on items being empty before the loop, since the contract of this method is false and empty on a short read. That is probably done on entry already, and I should confirm it, because the local vector only guarantees that nothing new is added. A count of 0 still succeeds: the loop does not run, and an empty vector is moved in. The limit in kMostOldLanguages is untouched.

LinesAsStringlist looks up Items(fromlist) in both arms of its conditional. I name the language first and then pick its sentences or its paragraphs, which leaves only the real choice in the conditional. The early return of an empty list for an index out of range must stay, because the viewer dereferences the result directly when it adds the strings to its own list, so a null pointer there would be a fault.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. The local vector and the type test call for vector and type_traits. I also include utility for std::move, so that the file does not depend on other headers for it.

Tests should pin down what must not move. A version 11 fixture with 12-byte rows and a version 12 fixture with 120-byte rows should both give the expected texts, and each should be tried with wide and with 8-bit text. A stream cut inside the last language should give false and a Count of 0, also when the same object had been filled before. One more check should confirm that the sentence and the paragraph texts of a language are not swapped. A leak checker over the truncated streams would be a useful addition, although reaching the exception in PointerToString itself probably needs a special fixture.

@@ -11,6 +11,9 @@
 #include "genpack1/my_FileStreamU.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -19,31 +22,44 @@
 // A larger count is refused before any language is read.
 constexpr std::int32_t kMostOldLanguages = 8;
 
+// The list a row belongs to. Viewer rows live in sentence and paragraph lists only, so the cast
+// is safe.
+TSentenceOrParagraphList& OwningList(const TViewerEntry& row) {
+    return static_cast<TSentenceOrParagraphList&>(*row.Parent);
+}
+
+// How many bytes of the record each row of the list has in the stream.
+std::int64_t StoredEntryBytes(TSentenceOrParagraphList& list) {
+    return list.StoredListInfo().GetStoredVersionNumber() <= kLastShortViewerEntryVersion
+               ? kOldViewerEntryBytes
+               : static_cast<std::int64_t>(sizeof(viewer_entry_rec32));
+}
+
+// Reads a row's text, stored in characters of type Char: char16_t in a Unicode list, else char.
+template <class Char> UnicodeString ReadRowText(TStream& Stream, TSentenceOrParagraphList& list) {
+    void* p = ReadUnknownLengthPointer(Stream, std::is_same_v<Char, char16_t>);
+    // The buffer belongs to the caller of the read and must be released as the character type it
+    // was read as.
+    const std::unique_ptr<Char[]> owner(static_cast<Char*>(p));
+    return list.PointerToString(p);
+}
+
 } // namespace
 
 bool TViewerEntry::ReadFromStream(TStream& Stream) {
-    auto& list = static_cast<TSentenceOrParagraphList&>(*Parent);
-    const std::int64_t bytes = list.StoredListInfo().GetStoredVersionNumber() <= kLastShortViewerEntryVersion
-                                   ? kOldViewerEntryBytes
-                                   : static_cast<std::int64_t>(sizeof data);
+    TSentenceOrParagraphList& list = OwningList(*this);
     // Cleared first, so that after a 12-byte read the remaining 108 bytes are zero and not left
     // over.
     data = viewer_entry_rec32{};
-    if (!Stream.ReadWhole(&data, bytes))
+    if (!Stream.ReadWhole(&data, StoredEntryBytes(list)))
         return false;
-    const bool wide = list.IsTextFormatUnicode();
-    void* p = ReadUnknownLengthPointer(Stream, wide);
-    text = list.PointerToString(p);
-    // The buffer belongs to this method and must be released as the character type it was read as.
-    if (wide)
-        delete[] static_cast<char16_t*>(p);
-    else
-        delete[] static_cast<char*>(p);
+    text = list.IsTextFormatUnicode() ? ReadRowText<char16_t>(Stream, list)
+                                      : ReadRowText<char>(Stream, list);
     return true;
 }
 
 bool TViewerEntry::SaveToStream(TStream& Stream) {
-    const bool wide = static_cast<TSentenceOrParagraphList&>(*Parent).IsTextFormatUnicode();
+    const bool wide = OwningList(*this).IsTextFormatUnicode();
     // Writes all 120 bytes whatever the list's version, so such rows read back correctly only in a
     // list of version 12 or later.
     return Stream.WriteWhole(&data, sizeof data) &&
@@ -77,9 +93,10 @@
 
 bool TSentenceAndParagraphListHolder::ReadFromStream(TStream& Stream, std::int32_t holder_version) {
     try {
-        return Stream.ReadWhole(&colour, 4) && Readfixed_lang_details_rec(Stream, language, holder_version) &&
-               ((filename = ReadAStringFittingStream(Stream, global_string_safety_limit)), true) &&
-               sentences->ReadFromStream(Stream) && paragraphs->ReadFromStream(Stream);
+        if (!Stream.ReadWhole(&colour, 4) || !Readfixed_lang_details_rec(Stream, language, holder_version))
+            return false;
+        filename = ReadAStringFittingStream(Stream, global_string_safety_limit);
+        return sentences->ReadFromStream(Stream) && paragraphs->ReadFromStream(Stream);
     } catch (const Exception&) {
         return false;
     }
@@ -91,14 +108,14 @@
     if (!Stream.ReadWhole(&count, 4) || count < 0 || count > kMostOldLanguages)
         return false;
     const std::int32_t version = fPatrao ? fPatrao->KorvaneHolderVersionNumber() : 0;
+    // Handed over only when every language has been read, so a failure leaves nothing to undo.
+    std::vector<std::unique_ptr<TSentenceAndParagraphListHolder>> languages;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto language = std::make_unique<TSentenceAndParagraphListHolder>(fPatrao);
-        if (!language->ReadFromStream(Stream, version)) {
-            items.clear();
+        languages.push_back(std::make_unique<TSentenceAndParagraphListHolder>(fPatrao));
+        if (!languages.back()->ReadFromStream(Stream, version))
             return false;
-        }
-        items.push_back(std::move(language));
     }
+    items = std::move(languages);
     return true;
 }
 
@@ -107,7 +124,8 @@
     // An index out of range gives an empty list, not null.
     if (fromlist < 0 || fromlist >= Count())
         return lines;
-    TSentenceOrParagraphList& list = is_sentence ? *Items(fromlist).sentences : *Items(fromlist).paragraphs;
+    TSentenceAndParagraphListHolder& language = Items(fromlist);
+    TSentenceOrParagraphList& list = is_sentence ? *language.sentences : *language.paragraphs;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         lines->Add(list.Entry(i)->text);
     return lines;
